In the payment sheet, settling a customer's debt means copying the amount owed into the value field digit by digit, and a partial payment gives no sign of what will still be owed. Someone at the counter has to work that out in their head.

For a customer who owes money, let the user fill in the full debt or half of it with one tap, still confirming as usual. While a positive amount is entered, say how much stays owing, or that the payment settles the debt. Customers without a debt should see neither.

The sheet takes a payment against a debt, but the form around the value field helps with only one outcome. The constructor builds the money field, its error label and the `_troco` label, and every change of the text runs `refreshChange()`. The text for `_troco` comes from `CrediarioRules::linhaDeTroco`, which is documented to answer an empty string unless there is change to hand back. An underpayment and an exact payment therefore get no feedback at all.

The second gap is input. The field reads the digits typed as cents, so a debt of 150.75 has to be typed as 15075 by someone reading it off the same sheet. A slip there is still a valid amount, and with no line about the remaining balance the user has little chance to notice it before confirming.

I treat both as one feature, because each covers for the other. The ready amounts remove the typing, and the remaining-balance line confirms what the amount does to the account, however it got into the field. I offer two amounts, "Quitar dívida" for the whole debt and "Metade" for half of it. More fractions would crowd the row, and any other value can still be typed.

The ready amount must not exceed the debt because of rounding. The rules header says that the amounts of a credit sale are not rounded, so a debt may well carry a fraction of a cent. If I rounded 33.336 up to 33.34, the payment would be slightly larger than the debt and the change line would announce a meaningless fraction. `PriceConverter::toFixed` cuts towards minus infinity after absorbing floating-point noise, so with two decimals it gives 33.33. It is also the cut that `convertPrice` refers to, so with two configured decimals the filled amount agrees with the way prices are displayed.

The same cut decides which shortcuts exist. For a debt of 0.01, half is 0.005, which becomes 0, and a button that fills in zero is useless. `atalhosDeValor` keeps an amount only if it is still above 0 after the cut, so that customer gets "Quitar dívida" alone. A debt of 0, or a negative one that stands for a credit in the customer's favour, yields an empty list, and then the constructor adds no row, so no empty widget takes up space.

A tap on a shortcut calls `setText` on the value field and does nothing else. The text comes from `MoneyInputFormatter::format`, which gives the same "1.234,50" form that the field shows. `setText` emits `textChanged` when the text differs, so the labels refresh through the connection that typing already uses. I don't let the shortcut submit the payment, because the sheet has a confirm button for that and a mistaken tap should stay harmless.

For the remaining balance I take the applied amount from `CrediarioRules::baixaDoPagamento` instead of subtracting the typed value directly. That function is where the rule lives that at most the debt is taken off, so an overpayment leaves 0 and not a negative balance. It also keeps the line tied to the split that the sheet's own comment describes. If the rule changes later, the line changes with it.

Take a debt of 150.75 and a typed amount of 50,00. Today there is no change to hand back, so the `_troco` line is empty and the form says nothing about the result. With the new line, the applied amount is 50, the difference is 100.75, and the label reads "Restará", then 100.75 in the configured currency style, then "na dívida.".

With the same debt, "Metade" computes 75.375, cuts it to 75.37 and fills in "75,37", so the line reports 75.38 still owing. "Quitar dívida" fills in "150,75", the difference is 0, and the text is "Este pagamento quita a dívida.". If someone types 200,00 instead, the change line appears as it does today, and the new label adds that the debt is settled. The two messages do not contradict each other.

The remaining difference needs the cut as well. Subtracting doubles can give 0.19999999999999998 where the user expects 0.20, and a debt with a fraction of a cent leaves a remainder smaller than anything the field can pay. After the cut to two decimals, the first case reads as 0.20 and the second counts as settled. An empty field parses to 0, so the label hides again when the text is cleared.

The new label doesn't need a class member. It is a child of the sheet, and the lambda connected to `textChanged` is the one place that uses it after construction, so capturing the pointer is enough. The logic goes into the unnamed namespace as small functions next to `pagamentoVerde`, which the button style reuses. The public interface therefore stays as it is, and callers keep constructing the sheet with the controller and a customer.

The label follows the pattern of `_troco`: it wraps, starts hidden so that it takes no room, and is visible only while it has text. I give it the "hint" role because it is information and not a warning, which leaves orange to the change line, where money has to be handed back. The shortcuts sit directly below the field's error label, close to the field they fill. Their flat style hides the native focus frame, so I add a border on focus to keep keyboard use workable.

One point still has to be checked. `MoneyInputFormatter` names a limit of nine digits for payment fields, and `moneyField` probably applies it. A debt of 10,000,000.00 or more would not fit that limit, so its ready amount might be shortened. Such an amount could not be typed in full either, and it is far beyond a normal house account, so I don't add a special case. The remaining-balance line would at least show that the debt is not covered.

A test should open the sheet with a debt of 150.75, click `pagamentoMetade` and expect "75,37" in the field, then click `pagamentoQuitar` and expect "150,75" with the settled text in `pagamentoRestante`. It should type a partial amount and check the remaining figure, then clear the field and expect the label to be hidden. A customer with no debt should have no `pagamentoAtalhos` widget, and a debt of 0.01 should have only the settle button. It is also worth asserting that clicking a shortcut sends no payment to the service.

@@ -4,16 +4,19 @@
  * controller's saving state to the save control. On confirmation, save() checks the amount, has
  * CrediarioRules split it against the debt and starts pagamentoRegistrar() as a detached task.
  * That task can outlive the sheet, so it holds a guarded pointer and its own copies of the values.
- * The customer is copied in at construction, so the debt shown, the change line and the split work
- * from the same figure.
+ * The customer is copied in at construction, so the debt shown, the ready amounts, the change line,
+ * the line of what stays owing and the split work from the same figure. A ready amount just fills
+ * the field in: nothing is saved before the confirmation.
  */
 #include "features/crediario/widgets/add_pagamento_bottom_sheet_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,68 @@
 namespace {
 
 const QColor pagamentoVerde(0x2E, 0x7D, 0x32);
+
+// The amount field reads its digits as cents, so nothing finer than two decimals can be paid.
+constexpr int casasDoCampo = 2;
+
+// An amount that one tap puts into the field.
+struct Atalho final {
+    QString texto;
+    const char* objectName;
+    double valor;
+};
+
+// Half the debt and the whole of it, cut to cents so that neither goes over what is owed. An
+// amount that the cut leaves at 0 is not offered, and without a debt there is none.
+QList<Atalho> atalhosDeValor(double divida) {
+    const Atalho candidatos[] = {
+        {QStringLiteral("Metade"), "pagamentoMetade", divida / 2},
+        {QStringLiteral("Quitar dívida"), "pagamentoQuitar", divida},
+    };
+    QList<Atalho> atalhos;
+    for (Atalho atalho : candidatos) {
+        atalho.valor = PriceConverter::toFixed(casasDoCampo, atalho.valor);
+        if (atalho.valor > 0) atalhos.append(atalho);
+    }
+    return atalhos;
+}
+
+// The row of buttons under the field. Setting the text emits textChanged(), so the lines below
+// the field follow a tap just as they follow typing.
+QWidget* linhaDeAtalhos(const QList<Atalho>& atalhos, QLineEdit* campo, QWidget* parent) {
+    auto* linha = new QWidget(parent);
+    linha->setObjectName(QStringLiteral("pagamentoAtalhos"));
+    auto* row = new QHBoxLayout(linha);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(8);
+    const QString estilo =
+        QStringLiteral("QPushButton { color: %1; background-color: rgba(46,125,50,30); "
+                       "border: 1px solid transparent; border-radius: 8px; padding: 6px 12px; } "
+                       "QPushButton:focus { border-color: %1; }")
+            .arg(pagamentoVerde.name());
+    for (const Atalho& atalho : atalhos) {
+        auto* botao = new QPushButton(atalho.texto, linha);
+        botao->setObjectName(QString::fromLatin1(atalho.objectName));
+        botao->setCursor(Qt::PointingHandCursor);
+        botao->setStyleSheet(estilo);
+        const QString texto = MoneyInputFormatter::format(atalho.valor);
+        QObject::connect(botao, &QPushButton::clicked, campo,
+                         [campo, texto] { campo->setText(texto); });
+        row->addWidget(botao);
+    }
+    row->addStretch(1);
+    return linha;
+}
+
+// What the payment leaves owing, from the same split that is saved. Empty without a debt or an
+// amount; a rest below one cent counts as settled.
+QString linhaDoRestante(double divida, double valor) {
+    if (divida <= 0 || valor <= 0) return {};
+    const CrediarioRules::Baixa baixa = CrediarioRules::baixaDoPagamento(divida, valor);
+    const double restante = PriceConverter::toFixed(casasDoCampo, divida - baixa.aplicado);
+    if (restante <= 0) return QStringLiteral("Este pagamento quita a dívida.");
+    return QStringLiteral("Restará %1 na dívida.").arg(PriceConverter::convertPrice(restante));
+}
 
 // The parameters are taken by value because the coroutine goes on after save() has returned. The
 // controller is a plain pointer, so it has to outlive the task.
@@ -68,6 +133,8 @@
     column->addWidget(_valor);
     _valorErro = CrediarioForm::fieldError(this, "pagamentoValorErro");
     column->addWidget(_valorErro);
+    const QList<Atalho> atalhos = atalhosDeValor(_cliente.divida());
+    if (!atalhos.isEmpty()) column->addWidget(linhaDeAtalhos(atalhos, _valor, this));
     // Starts hidden so that it takes no room in the column until refreshChange() has a text for
     // it.
     _troco =
@@ -75,6 +142,11 @@
     _troco->setWordWrap(true);
     _troco->hide();
     column->addWidget(_troco);
+    // Hidden at first for the same reason; the connection below gives it its text.
+    QLabel* restante = themedLabel(QString(), {"hint", 13}, this, "pagamentoRestante");
+    restante->setWordWrap(true);
+    restante->hide();
+    column->addWidget(restante);
     column->addWidget(CrediarioForm::label(QStringLiteral("Observação"), this));
     _observacao = CrediarioForm::multiLine(QStringLiteral("Ex: Pagamento parcial..."), 2, this,
                                            "pagamentoObservacao");
@@ -85,7 +157,13 @@
         "pagamentoConfirmar");
     column->addWidget(_save.stack);
     column->addStretch(1);
-    connect(_valor, &QLineEdit::textChanged, this, [this] { refreshChange(); });
+    connect(_valor, &QLineEdit::textChanged, this, [this, restante] {
+        refreshChange();
+        const QString line =
+            linhaDoRestante(_cliente.divida(), MoneyInputFormatter::parse(_valor->text()));
+        restante->setText(line);
+        restante->setVisible(!line.isEmpty());
+    });
     auto* follower =
         new ControllerFollower(this, {&_crediario}, [this] { _save.show(_crediario.isSaving()); });
     Q_UNUSED(follower);
